The tests for vorn_marshal_free_array and vorn_struct_delete_old check what gets released, but not that other heap blocks survive. Cover a pointer table longer than the count, a zero count, and two adjacent native structures, because an over-eager release would corrupt the caller's memory.

The present checks give each release helper exactly what it may free. In the array test, ptrs has three entries and the count passed is 3, so the table ends where the count ends. If vorn_marshal_free_array went one entry too far, it would read whatever follows ptrs on the stack, and nothing in the test looks for that. The structure test has the same weakness: vorn_struct_delete_old gets a single native buffer with one string pointer, so no second owned string exists that could be released by mistake.

Both helpers have a clear limit to test. The array helper is declared to free each of the count pointers, and the structure helper to free what the fields of one native copy own. I want a live heap block just past each limit. For the array, that is a table of three pointers released with a count of 2. Entries 0 and 1 go, while entry 2, a strdup copy of "kept", must still read "kept". Releasing from that same entry with a count of 0 must leave it alone too. With the present count of 3, every entry is handed over, so no such survivor exists.

For the structure, I place two WithString copies side by side. The existing test already puts the string pointer at offset 8 of a 16-byte buffer, so the second copy starts at 16 and its pointer sits at 24. Deleting the copy at offset 0 must release "first" and leave "second" readable. Deleting the copy at offset 16 then releases "second", so ownership stays with the helper and the test needs no free of its own for it.

Reading a survivor is not a complete detector, because freed memory can still hold its old text. The later legitimate release helps here: if the block was already freed, that is a double free, which the address sanitizer reports and ordinary allocators often catch. I therefore keep both the string comparison and the final release. The existing calls with null arguments and the blittable structure check stay as they are.

@@ -119,6 +119,17 @@
     vorn_marshal_free_array(nullptr, 3);
 }
 
+TEST(MarshalHelpers, FreeArrayStopsAtTheCount)
+{
+    // The entry past the count still belongs to the test, which reads it and then frees it.
+    char *kept = strdup("kept");
+    void *ptrs[3] = {malloc(8), malloc(16), kept};
+    vorn_marshal_free_array(ptrs, 2);
+    vorn_marshal_free_array(ptrs + 2, 0);
+    EXPECT_STREQ(kept, "kept");
+    free(kept);
+}
+
 TEST(MarshalHelpers, StructDeleteOldReleasesOwnedStringsOnly)
 {
     marshal_fixture::start();
@@ -134,6 +145,15 @@
     // padding.
     memcpy(native + 8, &text, sizeof text);
     vorn_struct_delete_old(with_string, native);
+    // Two copies side by side: deleting the first must leave the string of the second alone.
+    alignas(8) char pair[32] = {};
+    char *first = strdup("first");
+    char *second = strdup("second");
+    memcpy(pair + 8, &first, sizeof first);
+    memcpy(pair + 24, &second, sizeof second);
+    vorn_struct_delete_old(with_string, pair);
+    EXPECT_STREQ(second, "second");
+    vorn_struct_delete_old(with_string, pair + 16);
     // A blittable structure owns nothing: its bytes are never read as pointers.
     alignas(8) char garbage[8];
     memset(garbage, 0x5A, sizeof garbage);
